stack_floor can only be measured on one machine: it listens on 127.0.0.1 and expects its upstream there too, so the load client, the relay and the registry all compete for the same processors. Let the command line optionally name a numeric IP address for the upstream and, after it, one to listen on. Runs with the present three arguments must behave as before, and text that is not an IP address should be refused with a clear message.

Today main builds one address, `loopback`, from 127.0.0.1 and uses it for both the upstream endpoint and the acceptor. Only the two ports and the token come from the command line, and any `argc` other than 4 ends in the usage text and status 2. The load client and the upstream therefore have to share a machine with the relay. That is a handicap for a program whose stated purpose is a figure for slp's cost to be read against, because slp itself may well be measured with its peers elsewhere.

I add two optional trailing arguments, the upstream address and then the listen address. The upstream comes first because moving the registry away is useful on its own, whereas a remote client needs the relay to listen beyond loopback, which should be a deliberate choice. Being positional, they match the existing three arguments, and a flag parser would be too much for a program this small. Accepting an address joined to a port in one argument would mean splitting text and handling IPv6 brackets, so the ports keep their own places. I take numeric addresses only: a host name would need a resolver and a choice among its results, none of which belongs to the floor being measured.

With `8080 5000 tok`, `argc` is 4, both addresses keep their 127.0.0.1 default, and the endpoints are the same as now. With `8080 5000 tok ::1`, `argc` is 5: the present check prints the usage and returns 2, while the new code connects upstream to ::1 on port 5000 and still listens on 127.0.0.1. With `localhost` as the fourth argument, the present code also prints the usage. The new code says that UPSTREAM_ADDRESS is not an IP address, quotes the text and returns 2. For that I use the `make_address` overload that takes an error code, since the throwing one would end the program with an uncaught exception over a simple typing mistake.

IPv6 should need nothing further, because a `tcp::endpoint` carries its protocol and the acceptor opens with it. The connecting side probably gets the same from `async_connect`, which opens a closed socket for the endpoint it is given. A well-formed address that this machine does not own still makes the acceptor's constructor throw, just as a port already in use does today, so I leave that alone. Listening beyond loopback also means that whoever reaches the port has requests sent on with the token, so the opening comment should say that such a run wants a network and a token of its own.

A check should pin down that three arguments still listen and connect on 127.0.0.1, and that a fourth argument moves the upstream alone. It should also cover a fifth argument moving the listener, and a malformed address in either place giving status 2 with the right argument named. Two or six arguments after the program name must still give the usage text.

@@ -6,7 +6,13 @@
 // back. No parsing beyond that, no header map, no pool, no token exchange.
 // A figure for slp's cost to be read against; never a product.
 //
-//   stack_floor PORT UPSTREAM_PORT TOKEN
+//   stack_floor PORT UPSTREAM_PORT TOKEN [UPSTREAM_ADDRESS [LISTEN_ADDRESS]]
+//
+// The addresses are numeric, IPv4 or IPv6, and 127.0.0.1 when not given.
+// With them the client and the registry can run on machines of their own
+// and leave this one's processors to the forwarder. Whoever reaches
+// LISTEN_ADDRESS has requests sent on with TOKEN: beyond loopback, use a
+// network and a token meant for the bench.
 //
 // GET requests without bodies only, answers with a Content-Length: what the
 // small-GET rounds send.
@@ -116,15 +122,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: stack_floor PORT UPSTREAM_PORT TOKEN\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: stack_floor PORT UPSTREAM_PORT TOKEN [UPSTREAM_ADDRESS [LISTEN_ADDRESS]]\n");
     return 2;
   }
-  const auto loopback = asio::ip::make_address("127.0.0.1");
-  const tcp::endpoint upstreamAt(loopback, static_cast<unsigned short>(std::atoi(argv[2])));
+  asio::ip::address upstreamAddress = asio::ip::make_address("127.0.0.1");
+  asio::ip::address listenAddress = upstreamAddress;
+  // Puts argument `index` in `address`, which keeps its value when the
+  // argument is not given; false when the text is not an address.
+  const auto readAddress = [&](int index, const char* name, asio::ip::address& address) {
+    if (index >= argc) return true;
+    boost::system::error_code ec;
+    const auto given = asio::ip::make_address(argv[index], ec);
+    if (ec) {
+      std::fprintf(stderr, "stack_floor: %s is not an IP address: \"%s\"\n", name, argv[index]);
+      return false;
+    }
+    address = given;
+    return true;
+  };
+  if (!readAddress(4, "UPSTREAM_ADDRESS", upstreamAddress)) return 2;
+  if (!readAddress(5, "LISTEN_ADDRESS", listenAddress)) return 2;
+  const tcp::endpoint upstreamAt(upstreamAddress, static_cast<unsigned short>(std::atoi(argv[2])));
   const std::string bearer = std::string("Authorization: Bearer ") + argv[3] + "\r\n";
   asio::io_context context(1);
-  tcp::acceptor acceptor(context, tcp::endpoint(loopback, static_cast<unsigned short>(std::atoi(argv[1]))));
+  tcp::acceptor acceptor(context, tcp::endpoint(listenAddress, static_cast<unsigned short>(std::atoi(argv[1]))));
   asio::co_spawn(context, acceptLoop(context, acceptor, upstreamAt, bearer), asio::detached);
   context.run();
 }
